The paging checks for the catalogue feeds are uneven. Images are followed page by page to the end, but the full article load is checked on one page only, the articles changed within a window are paged only one item at a time, and variants are never compared across page borders. A skipped or repeated article would go unnoticed. Please have the tests read articles, changed articles and variants through all their pages and confirm that nothing is missing, repeated or out of order. A feed that keeps sending full pages should fail its test, the image one included, rather than hang it.

The three paged feeds share one contract: a caller asks for a size and a page number, and collects items until there are no more. A client that synchronises a catalogue depends on the pages joining up exactly. The image test checks this by collecting pages of two and comparing the whole sequence with the database. The article and variant tests look at single pages, so they say little about what happens between one page and the next.

For the full article load, the present lines ask for page 3 of size 20 and check two things: the number of items, and that the first ID equals `ids[60]`. Suppose the feed returned the article at index 60 twice and left out the one at index 61. The size would still be right and the first ID would still match, so both checks would pass. If I collect every page and compare all the IDs with `ids`, the second position differs from the database and the test fails.

The window of changed articles has a similar gap. The present check asks for size 1, page 1 with 25 hours and expects the reply to start with article 1050. That shows that paging applies to the filtered list, but only for one item on one page. With size 2, the three changed articles should arrive as 1003 and 1050 on page 0, then 1070 on page 1. Collected, they must equal 1003, 1050, 1070, which also covers a page border inside the filtered list.

I could copy the loop from the image test into the other tests, but that loop has a weakness of its own. It stops only when a page holds fewer than two items. If the service ignored the page number and sent the first page again and again, the loop would never end and the test would hang instead of failing. Copying it would spread that problem to more tests, so I prefer one helper in the fixture, `walk()`, with the image test using it as well.

The helper takes the page size, the number of items the feed should hold, and a function that builds the request from size and page. Passing the size to that function means each caller states it once, so the size requested and the size that ends the loop cannot drift apart. A `std::function` is enough here, since these are a few calls in a test, and it only needs `<functional>`. The existing builders `articulos()`, `imagenes()` and `variantes()` stay as they are.

The expected total is what bounds the loop. In the window example the total is 3 and the size is 2. If page 1 wrongly repeated page 0, four items would have been collected, which is more than 3, so the helper records a failure that names the page and returns. A fixed maximum number of pages would also end the loop, but it would be an arbitrary number, while each of these tests already knows how many items to expect. The helper also checks that no page holds more items than were asked for, which the image loop does not check today.

I keep the short page as the normal end, rather than stopping as soon as the total is reached. Stopping at the total would hide surplus items on a later page. The consequence is that a total which is an exact multiple of the size needs one more request, and that request should give an empty array. A size of 0 would never produce a short page, so the helper's comment says that the size must be at least 1, and the callers pass only positive sizes.

If a reply does not parse, `getJson()` should give a null value of size 0, going by how the other tests rely on it. The loop then treats it as a short page and ends, with the failure already recorded. The helper returns a JSON array, so the variant test can compare it directly with a reply that was read in one piece.

For variants I compare whole products and not only their IDs, because each product carries its own attributes and error text, and these should not depend on how the list is cut. `products` holds all five in one reply. Size 1 puts a border after every product, size 2 leaves a single product on the last page, and size 5 fills page 0 exactly, so that page 1 has to be empty. The present lines already expect an empty array for page 9 of size 2, so an empty page past the end is established behaviour for this feed.

The article load keeps the -5 hours of the page check above it, which the comment there calls the initial load, so both checks look at the same list. In the image test the comparison of `seen` with `expected` stays, and `expected.size()` serves as the total. The existing assertions all remain in place, including the one on article 1050, because they point at a specific page when something breaks, whereas the new comparisons cover the sequence as a whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -62,6 +63,28 @@
     }
     static Request variantes(int cantidad, int pagina, const std::string& total) {
         return {"VARIANTES", {key(), "0", std::to_string(cantidad), std::to_string(pagina), total}};
+    }
+
+    // Every item of a paged feed, in reply order, as one JSON array. `request` makes the request
+    // for a size and a page; the pages are read from 0 up to the first that holds fewer than
+    // `size` items (at least 1). `total` is the number of items the feed should hold: a feed that
+    // brings more fails the test there, so one that ignores the page number cannot keep the loop
+    // going forever.
+    static nlohmann::json walk(int size, std::size_t total, const std::function<Request(int, int)>& request) {
+        const auto full = static_cast<std::size_t>(size);
+        nlohmann::json all = nlohmann::json::array();
+        for (int page = 0;; ++page) {
+            const auto items = getJson(request(size, page));
+            EXPECT_LE(items.size(), full) << "page " << page;
+            for (const auto& item : items) all.push_back(item);
+            if (all.size() > total) {
+                ADD_FAILURE() << all.size() << " items up to page " << page << ", expected " << total << " in all";
+                return all;
+            }
+            // When the total is a multiple of the size, this is an empty page after the last full
+            // one.
+            if (items.size() < full) return all;
+        }
     }
 
     static void run(const std::string& sql) { database().run(sql); }
@@ -338,6 +361,13 @@
     auto page = getJson(articulos(20, 3, 0, -5, "s"));  // "s" asks for a page; -5 hours is the initial load
     ASSERT_EQ(page.size(), std::min<std::size_t>(20, ids.size() - 60));
     EXPECT_EQ(std::to_string(page[0]["id"].get<int>()), ids[60]);
+    // The same load from its first page to its last: every article once, in the order of the IDs.
+    std::vector<std::string> seen;
+    for (const auto& item : walk(20, ids.size(), [](int cantidad, int pagina) {
+             return articulos(cantidad, pagina, 0, -5, "N");
+         }))
+        seen.push_back(std::to_string(item["id"].get<int>()));
+    EXPECT_EQ(seen, ids);
 
     // A size of zero, a negative page and an article that does not exist each give an empty array
     // rather than an error.
@@ -424,6 +454,13 @@
     // Size 1, page 1 is the second of the three changed articles 1003, 1050 and 1070, so paging
     // applies to the filtered list.
     EXPECT_TRUE(body(articulos(1, 1, 0, 25, "N")).starts_with("[{\"id\": 1050,"));
+    // Two to a page, the three run over a page border, and none is lost or repeated there.
+    std::vector<int> paged;
+    for (const auto& item : walk(2, 3, [](int cantidad, int pagina) {
+             return articulos(cantidad, pagina, 0, 25, "N");
+         }))
+        paged.push_back(item["id"]);
+    EXPECT_EQ(paged, (std::vector<int>{1003, 1050, 1070}));
     // Moves the changed articles out of the window again, so that page and count are both checked
     // with nothing to report.
     run("UPDATE ARTICULOS SET FECHA_HORA_ULT_MODIF = CAST('NOW' AS TIMESTAMP) - 10");
@@ -447,13 +484,10 @@
     EXPECT_EQ(body(imagenes(2, 0, "S")), "{Total: " + std::to_string(expected.size()) + " }");
 
     std::vector<std::pair<int, std::string>> seen;
-    for (int page = 0;; ++page) {
-        auto items = getJson(imagenes(2, page, "N"));
-        for (const auto& item : items) seen.emplace_back(item["id"].get<int>(), item["imagen"].get<std::string>());
-        // A page with fewer than two items is the last. When the total is even, the loop ends on
-        // an empty page after the last full one.
-        if (items.size() < 2) break;
-    }
+    for (const auto& item : walk(2, expected.size(), [](int cantidad, int pagina) {
+             return imagenes(cantidad, pagina, "N");
+         }))
+        seen.emplace_back(item["id"].get<int>(), item["imagen"].get<std::string>());
     // Compares the whole sequence, so an image that is skipped, repeated or out of order at a page
     // border shows up.
     EXPECT_EQ(seen, expected);
@@ -547,6 +581,14 @@
     // A page past the last product gives an empty array, which is how a caller learns that there
     // are no more.
     EXPECT_EQ(body(variantes(2, 9, "N")), "[]");
+    // However the list is cut, the pages together give the same five products that one reply gave
+    // above, each with its own attributes and error. Size 5 fills its first page exactly.
+    for (int size : {1, 2, 5}) {
+        const auto paged = walk(size, products.size(), [](int cantidad, int pagina) {
+            return variantes(cantidad, pagina, "N");
+        });
+        EXPECT_EQ(paged, products) << "size " << size;
+    }
 }
 
 }  // namespace
